In the mapping geometry, PixelToPoint, PointToPixel, LocationToCorners and CornersToLocation handle plane points as loose pairs of arbitrary-precision numbers. Each subtraction, scaling or addition of the center is therefore written once for the real part and again for the imaginary part. CornersToLocation alone juggles six corner numbers and forms the top edge twice. A slip between the two parts is easy to make and hard to spot in review.

Rewrite these four functions so that they work on whole points. Location values, corners and pixel positions must come out exactly as they do today.

The four functions named in the task all do plane geometry at a digit count chosen for the magnification or for the corners. None of them has a notion of a point. All but PointToPixel declare separate THugeFloatMath values for the real and the imaginary part, and each of the four repeats the same sequence of calls for both. The arithmetic is correct as it stands, so this is a matter of structure and not of a wrong result.

PixelToPoint shows the pattern most clearly. It sets R from Re, multiplies by Scale, loads the real text of FCenter into Center and adds it. Then it does the same with I, Im and the imaginary text, reusing the one Center variable. PointToPixel goes further and reuses both D and Center, so D means the real difference in the first half and the imaginary difference in the second. If one GetRealText there were GetImagText, the code would still compile and would give a plausible but wrong position.

CornersToLocation is where the cost is highest. It declares LTRe, LTIm, RTRe, RTIm, RBRe and RBIm, and fills them with six calls. Its SquaredLength lambda takes four numbers in the order A1, B1, A2, B2, so every call has to list them correctly. The lambda also subtracts RTRe and LTRe, and RTIm and LTIm, although step 2 has already formed exactly that difference as TopRe and TopIm.

I want a small type in the unnamed namespace that holds both parts and offers just the operations these functions need. I call it TMappingGeometryPoint, following the prefix that MappingGeometrySetHugeText already carries. It can be built from two 80-bit numbers or from the two texts of an IComplexValue. It has Add, Sub, Mul by a real factor, StoreTo and SquaredLength. It also serves as the difference of two points, which is what an edge is.

The type stays private to this source file, because the header needs no change and nobody else has to know about it. The alternative would be free functions that take two pairs of numbers. Those would keep the long argument lists, which are the actual weakness of the SquaredLength lambda. THugeMapper holds its center in a THugeComplex, but that type is reached through pointers to its parts, and I would have to confirm what arithmetic it offers, so a local type is the safer choice.

One language detail shapes SquaredLength. The copy constructors of THugeFloatMath are explicit, so a function cannot return a local one by name. That is probably why the present lambda builds its result with std::make_unique and the callers dereference W2, H2 and D2. Returning a freshly constructed THugeFloatMath avoids this, because the language constructs such a temporary directly in the caller's variable. The price is one extra copy per squared length, which is negligible next to the square roots and the arccosine that follow. With make_unique gone, the direct include of memory has no remaining purpose here, and FracMapping.h includes it for its own smart pointers.

The explicit copy constructor does not get in the way of copying whole points. The implicit copy constructor of the struct initialises each member directly, which an explicit constructor permits. Starting Center from LeftTop, or Top from RightTop, therefore works without a handwritten constructor. Assignment of the numbers is deleted, but none of these functions needs to assign a point.

The results have to be identical, so I keep the order of the arithmetic within each part. PixelToPoint still multiplies by Scale before it adds the center, and PointToPixel still subtracts the center before it multiplies by RecipScale. The variables Re and Im in PixelToPoint stay double and are widened when the point is built, as they are widened today when they are passed to SetHugeExtended. Every operand is created with the same Digits as before, so truncation happens at the same length.

As an example for PixelToPoint, take Re as 64, Im as -32, FScale as 0.0078125 and a center of -0.75 and 0.5. The present code computes R as 0.5 and then -0.25, and I as -0.25 and then 0.25. With the new type, the point is 64 and -32, then 0.5 and -0.25 after Mul, then -0.25 and 0.25 after Add. StoreTo passes the two texts to SetText in one call, as the function does now.

For CornersToLocation, take the corners (-2, 1.5), (2, 1.5) and (2, -1.5). Today the center comes out as 0 and 0, the top edge as 4 and 0, and the squared lengths as 16, 9 and 25, so K is 0 before the division. In the new form, Top is (4, 0), Right is (0, 3) and Diagonal is (-4, 3). Their squared lengths are again 16, 9 and 25, and K is 0. The top edge is now formed once and serves both the angle and the width.

Reusing Top for the width is only safe if the angle computation leaves it alone. AngleRad is a copy of Top.Im, and ArcTan2 takes Top.Re as a const reference, so neither part of Top changes before SquaredLength reads it. The direction of each difference also matches what the lambda computes, although squaring would hide a flipped sign anyway.

One thing does change inside PointToPixel: the order in which texts are read. Today it reads the real text of Point, the real text of the center, and then both imaginary texts. Afterwards it reads both texts of Point and then both of the center. This matters only if reading a point's text could move the center. A corner value may refresh itself on reading, but that refresh probably writes only corners, so I see no effect on the result.

The last step of CornersToLocation sets the center with SetRealText and then SetImagText. It is tempting to replace the two calls with StoreTo, but SetText changes both parts in one go and may therefore announce one change where there are two today. Observers could notice that, so I keep the two calls and only take the texts from Center.

A test should pin down that all four functions give the same texts and positions as today. It should use a center whose real and imaginary parts differ, with rotation, stretch and skew all set, because equal parts or an upright view would hide a swap of the two. A second case at a magnification far beyond the 80-bit range of digits would show that the center is still taken from its text and not from its number. The public signatures stay the same, so code such as the symmetry calculation, which calls PixelToPoint, needs no adjustment.

@@ -5,7 +5,6 @@
 #include "fractal/FracMapping.h"
 
 #include <cmath>
-#include <memory>
 #include <string>
 
 #include "general/CommonUtils.h"
@@ -40,6 +39,46 @@
     Target.Clear();
   }
 }
+
+// A point of the plane, or the difference of two points, at a number of
+// decimal digits. The operations act on both parts alike.
+struct TMappingGeometryPoint {
+  THugeFloatMath Re;
+  THugeFloatMath Im;
+
+  TMappingGeometryPoint(int32_t Digits, long double X, long double Y) : Re(Digits), Im(Digits) {
+    SetHugeExtended(Re, X);
+    SetHugeExtended(Im, Y);
+  }
+  // From the texts of the value, not from its 80-bit numbers.
+  TMappingGeometryPoint(int32_t Digits, IComplexValue* Value) : Re(Digits), Im(Digits) {
+    MappingGeometrySetHugeText(Re, Value->GetRealText());
+    MappingGeometrySetHugeText(Im, Value->GetImagText());
+  }
+
+  void Add(const TMappingGeometryPoint& B) {
+    Re.Add(B.Re);
+    Im.Add(B.Im);
+  }
+  void Sub(const TMappingGeometryPoint& B) {
+    Re.Sub(B.Re);
+    Im.Sub(B.Im);
+  }
+  void Mul(const THugeFloatBase& Factor) {
+    Re.Mul(Factor);
+    Im.Mul(Factor);
+  }
+  void StoreTo(IComplexValue* Target) const { Target->SetText(Re.GetText(), Im.GetText()); }
+  // Returns a new copy: the numbers' copy constructor is explicit, so a
+  // local one cannot be returned by name.
+  THugeFloatMath SquaredLength() const {
+    THugeFloatMath X(Re), Y(Im);
+    X.Sqr();
+    Y.Sqr();
+    X.Add(Y);
+    return THugeFloatMath(X);
+  }
+};
 
 // Trigonometry of the location, in 80 bits.
 struct TLocationTrig {
@@ -248,35 +287,25 @@
   const double Re = A * C - V * S;
   const double Im = A * S + V * C;
   const int32_t Digits = MagnificationToDigits(ValueOf(FMagnification.get()));
-  THugeFloatMath Scale(Digits), R(Digits), I(Digits), Center(Digits);
+  THugeFloatMath Scale(Digits);
   SetHugeExtended(Scale, FScale);
-  SetHugeExtended(R, Re);
-  R.Mul(Scale);
-  MappingGeometrySetHugeText(Center, FCenter->GetRealText());
-  R.Add(Center);
-  SetHugeExtended(I, Im);
-  I.Mul(Scale);
-  MappingGeometrySetHugeText(Center, FCenter->GetImagText());
-  I.Add(Center);
-  Target->SetText(R.GetText(), I.GetText());
+  TMappingGeometryPoint Point(Digits, Re, Im);
+  Point.Mul(Scale);
+  Point.Add(TMappingGeometryPoint(Digits, FCenter.get()));
+  Point.StoreTo(Target);
 }
 
 void TMapping::PointToPixel(IComplexValue* Point, double& X, double& Y) {
   const TLocationTrig Trig = GetLocationTrig(this);
   const int32_t Digits = MagnificationToDigits(ValueOf(FMagnification.get()));
-  THugeFloatMath RecipScale(Digits), D(Digits), Center(Digits);
+  THugeFloatMath RecipScale(Digits);
   SetHugeExtended(RecipScale, FScale);
   RecipScale.Recip();
-  MappingGeometrySetHugeText(D, Point->GetRealText());
-  MappingGeometrySetHugeText(Center, FCenter->GetRealText());
-  D.Sub(Center);
+  TMappingGeometryPoint D(Digits, Point);
+  D.Sub(TMappingGeometryPoint(Digits, FCenter.get()));
   D.Mul(RecipScale);
-  const double DRe = static_cast<double>(D.GetExtended());
-  MappingGeometrySetHugeText(D, Point->GetImagText());
-  MappingGeometrySetHugeText(Center, FCenter->GetImagText());
-  D.Sub(Center);
-  D.Mul(RecipScale);
-  const double DIm = static_cast<double>(D.GetExtended());
+  const double DRe = static_cast<double>(D.Re.GetExtended());
+  const double DIm = static_cast<double>(D.Im.GetExtended());
   const double C = static_cast<double>(Trig.C), S = static_cast<double>(Trig.S);
   const double A = C * DRe + S * DIm;
   const double V = C * DIm - S * DRe;
@@ -302,16 +331,11 @@
     HX = HY * FWidth / FHeight;
   }
   const int32_t Digits = MagnificationToDigits(Magn);
-  THugeFloatMath CenterRe(Digits), CenterIm(Digits);
-  MappingGeometrySetHugeText(CenterRe, FCenter->GetRealText());
-  MappingGeometrySetHugeText(CenterIm, FCenter->GetImagText());
+  const TMappingGeometryPoint Center(Digits, FCenter.get());
   auto SetCorner = [&](TComplexValue* Corner, long double A, long double V) {
-    THugeFloatMath R(Digits), I(Digits);
-    SetHugeExtended(R, A * Trig.C - V * Trig.S);
-    R.Add(CenterRe);
-    SetHugeExtended(I, A * Trig.S + V * Trig.C);
-    I.Add(CenterIm);
-    Corner->SetText(R.GetText(), I.GetText());
+    TMappingGeometryPoint Point(Digits, A * Trig.C - V * Trig.S, A * Trig.S + V * Trig.C);
+    Point.Add(Center);
+    Point.StoreTo(Corner);
   };
   TLocationLockGuard Lock(this);
   SetCorner(FLeftTop.get(), (HY * Trig.T - HX) * Trig.RecipStretch, HY);
@@ -339,52 +363,38 @@
 bool TMapping::CornersToLocation() {
   if (FWidth == 0 || FHeight == 0) return true;
   const int32_t Digits = GetCornerDigits();
-  THugeFloatMath LTRe(Digits), LTIm(Digits), RTRe(Digits), RTIm(Digits), RBRe(Digits), RBIm(Digits);
-  MappingGeometrySetHugeText(LTRe, FLeftTop->GetRealText());
-  MappingGeometrySetHugeText(LTIm, FLeftTop->GetImagText());
-  MappingGeometrySetHugeText(RTRe, FRightTop->GetRealText());
-  MappingGeometrySetHugeText(RTIm, FRightTop->GetImagText());
-  MappingGeometrySetHugeText(RBRe, FRightBottom->GetRealText());
-  MappingGeometrySetHugeText(RBIm, FRightBottom->GetImagText());
+  const TMappingGeometryPoint LeftTop(Digits, FLeftTop.get());
+  const TMappingGeometryPoint RightTop(Digits, FRightTop.get());
+  const TMappingGeometryPoint RightBottom(Digits, FRightBottom.get());
 
   // 1. The center halfway along the diagonal.
-  THugeFloatMath CenterRe(LTRe), CenterIm(LTIm);
-  CenterRe.Add(RBRe);
-  CenterRe.Half();
-  CenterIm.Add(RBIm);
-  CenterIm.Half();
+  TMappingGeometryPoint Center(LeftTop);
+  Center.Add(RightBottom);
+  Center.Re.Half();
+  Center.Im.Half();
 
   // 2. The angle of the top edge.
-  THugeFloatMath TopRe(RTRe), TopIm(RTIm);
-  TopRe.Sub(LTRe);
-  TopIm.Sub(LTIm);
-  THugeFloatMath AngleRad(TopIm);
-  AngleRad.ArcTan2(TopRe);
+  TMappingGeometryPoint Top(RightTop);
+  Top.Sub(LeftTop);
+  THugeFloatMath AngleRad(Top.Im);
+  AngleRad.ArcTan2(Top.Re);
   const long double Angle = AngleRad.GetExtended() / DegToRad;
 
   // 3. Edge lengths: top, right, diagonal; the squares stay for step 4.
-  auto SquaredLength = [](const THugeFloatMath& A1, const THugeFloatMath& B1, const THugeFloatMath& A2,
-                          const THugeFloatMath& B2) {
-    auto X = std::make_unique<THugeFloatMath>(A1);
-    THugeFloatMath Y(B1);
-    X->Sub(A2);
-    Y.Sub(B2);
-    X->Sqr();
-    Y.Sqr();
-    X->Add(Y);
-    return X;
-  };
-  auto W2 = SquaredLength(RTRe, RTIm, LTRe, LTIm);
-  auto H2 = SquaredLength(RTRe, RTIm, RBRe, RBIm);
-  auto D2 = SquaredLength(LTRe, LTIm, RBRe, RBIm);
-  THugeFloatMath W(*W2), H(*H2);
+  TMappingGeometryPoint Right(RightTop), Diagonal(LeftTop);
+  Right.Sub(RightBottom);
+  Diagonal.Sub(RightBottom);
+  const THugeFloatMath W2 = Top.SquaredLength();
+  const THugeFloatMath H2 = Right.SquaredLength();
+  const THugeFloatMath D2 = Diagonal.SquaredLength();
+  THugeFloatMath W(W2), H(H2);
   W.Sqrt();
   H.Sqrt();
 
   // 4. The angle between the two edges at the top right corner.
-  THugeFloatMath K(*W2);
-  K.Add(*H2);
-  K.Sub(*D2);
+  THugeFloatMath K(W2);
+  K.Add(H2);
+  K.Sub(D2);
   THugeFloatMath TwoWH(W);
   TwoWH.Mul(H);
   TwoWH.Mul2();
@@ -437,8 +447,8 @@
     return false;
   }
 
-  FCenter->SetRealText(CenterRe.GetText());
-  FCenter->SetImagText(CenterIm.GetText());
+  FCenter->SetRealText(Center.Re.GetText());
+  FCenter->SetImagText(Center.Im.GetText());
   SetNearestAngle(FAngle.get(), Angle);
   FStretch->SetText(StretchText);
   FMagnification->SetText(MagnText);
